Merging the names of a big folder fails when a name is longer than the code assumes. The merge relies on names of at most 255 bytes, but some file systems count characters, so a name in a multi-byte script can take several hundred bytes. With enough sorted runs in the temporary file, such a name makes the sort throw, claiming that a record in the file is cut although the file is intact, and the folder cannot be listed. Names of any length should come back in order, and merging should hold no more memory than now for ordinary names.

A spilled record is the kind byte, the name, a NUL and the link byte, so it takes the name's length plus 3 bytes. While merging, SpilledRun reads its part of the temporary file through a buffer of m_bufferBytes. When advance() finds no whole record at m_at, it drops what lies before m_at, calls fill() once and checks hasRecord() again. If that check fails, it throws the message about a record that is cut.

That one call to fill() is the cause. It tops the buffer up to m_bufferBytes and no further, so a record longer than m_bufferBytes can never become whole. The code then treats "does not fit" as "is cut", although m_offset is still before m_end and the rest of the record is waiting in the file. The exception therefore blames a damaged file when the only problem is the buffer's size.

The sizes rest on the comment above the constants, which says that a name is at most 255 bytes on Linux file systems. That holds for the common native ones, but file systems that limit a name to 255 UTF-16 units can give more bytes once the name is in UTF-8. 255 characters of three bytes each make 765 bytes, hence a record of 768. The class itself asks only that a name hold no NUL, so it should not depend on a length limit that it does not enforce.

The number of runs decides when this happens. sort() divides mergeBytes, 262144 bytes, by the number of runs and clamps the result between 516 and 4096. With 508 runs or more, each buffer is 516 bytes. Take a run that starts with a 600-byte name, so its record is 603 bytes. Today the first fill() reads at most 516 bytes, hasRecord() finds no NUL, and sort() throws before any name is given. If the long name stands later in its run, the same exception comes out of next() halfway through the listing.

I want the reader to keep going until the record is whole or the run ends. A new readRecord() calls fill() with a target size that starts at m_bufferBytes and doubles each time. For the 603-byte record, the first pass stops at 516 bytes, the second has a target of 1032 and reads on, and the record is then complete. For an ordinary name the first pass is enough, so the buffer size is what it is today. A record that really is cut still throws the same message, because the loop also ends when m_offset reaches m_end.

The obvious alternative is to raise minimumBufferBytes. That would make every run pay for names that are rare, exactly when there are many runs and memory matters most, and it would only replace one assumed limit with another. Recording the longest record of each run at spill time would also work, but it needs extra state passed from Run to SpilledRun, and each such run would keep the larger buffer for the whole merge. Growing on demand stays inside SpilledRun and costs something only where a long record stands.

Growing must not quietly become permanent. When the unread rest is moved to the front, I copy it into a fresh QByteArray instead of calling remove() on the old one, so the larger allocation is released at the next refill. The copy is cheap: a refill happens only when no whole record remains, so what is copied is always less than one record.

Growth brings one new case into fill(). After a grown buffer has given out its long record, the unread rest can be larger than m_bufferBytes. With a base of 516 and a 1500-byte record, the buffer reaches 2064 bytes and can leave 564 bytes of another long record behind it. The present subtraction would then give a negative wanted, and resize() would throw away bytes already read. Clamping wanted at zero makes that first pass a no-op, and the next one, with a target of 1032, reads on.

The order of names does not depend on any of this, since laterRun() compares whole records and advance() still returns true only once one is in the buffer. The end of a run is also still told apart from a cut record: readRecord() returns false when nothing is left and throws when part of a record is. Two comments state the old assumption, one at the constants and one in sort(), and both have to be corrected.

A test can force many runs cheaply by constructing SortedNames with runBytes of 1, which spills after each add(). With more than 508 names, it should include one of 513 bytes, whose record fills 516 bytes exactly and already works, and one of 514 bytes, which fails today because its last byte falls outside the buffer. Names of 765 and 5000 bytes cover one and several doublings. A second case needs a larger runBytes, so that two long names share a run and the leftover exceeds the base size. Both should compare the full sequence, including the folder and link flags, with the expected order.

@@ -19,7 +19,9 @@
 constexpr char folderKind = 1;
 constexpr char fileKind = 2;
 // What the runs' buffers may hold together while they are merged, and the most and least one
-// holds: a record is at most a name (255 bytes on Linux file systems) and 3 bytes.
+// holds: a record is a name and 3 bytes. Most file systems keep a name within NAME_MAX bytes;
+// some count UTF-16 units instead, and their names can take more bytes in UTF-8. A buffer grows
+// past these sizes for a record that needs it.
 constexpr qsizetype mergeBytes = 256 * 1024;
 constexpr qsizetype largestBufferBytes = 4 * 1024;
 constexpr qsizetype minimumBufferBytes = 2 * (NAME_MAX + 3);
@@ -101,22 +103,16 @@
     {
     }
 
-    // Reads through a buffer of `bytes`, set before the first advance().
+    // Reads through a buffer of `bytes` (more than 0), set before the first advance(). It grows
+    // for a record that is longer, and is back to `bytes` once the records after it are short.
     void setBufferBytes(qsizetype bytes) { m_bufferBytes = bytes; }
     // Moves to the next record; false at the end of the run.
     bool advance()
     {
         m_at += m_size;
         m_size = 0;
-        if (!hasRecord()) {
-            m_buffer.remove(0, m_at);
-            m_at = 0;
-            fill();
-        }
-        if (m_at == m_buffer.size())
+        if (!hasRecord() && !readRecord())
             return false;
-        if (!hasRecord())
-            throw std::runtime_error("cannot sort the names of a big folder: a record in the temporary file is cut");
         m_size = recordSize(m_buffer.constData() + m_at);
         return true;
     }
@@ -129,10 +125,27 @@
         const void *nul = std::memchr(m_buffer.constData() + m_at, 0, size_t(m_buffer.size() - m_at));
         return nul && static_cast<const char *>(nul) + 1 < m_buffer.constData() + m_buffer.size();
     }
-    void fill()
+    // Reads until the record at m_at is whole, however long it is; false if the run has no more.
+    bool readRecord()
+    {
+        // What is left moves to a new buffer: one that grew for a long record is given back.
+        m_buffer = QByteArray(m_buffer.constData() + m_at, m_buffer.size() - m_at);
+        m_at = 0;
+        for (qsizetype bytes = m_bufferBytes; !hasRecord() && m_offset < m_end; bytes *= 2)
+            fill(bytes);
+        if (m_buffer.isEmpty())
+            return false;
+        // The whole run was read, and the record still has no end.
+        if (!hasRecord())
+            throw std::runtime_error("cannot sort the names of a big folder: a record in the temporary file is cut");
+        return true;
+    }
+    // Reads on until the buffer holds `bytes` or the run ends. After a long record it may hold
+    // more than that already: then nothing is read, and nothing is lost.
+    void fill(qsizetype bytes)
     {
         const qsizetype kept = m_buffer.size();
-        const qsizetype wanted = std::min<qint64>(m_bufferBytes - kept, m_end - m_offset);
+        const qsizetype wanted = std::clamp<qint64>(bytes - kept, 0, m_end - m_offset);
         m_buffer.resize(kept + wanted);
         qsizetype got = 0;
         while (got < wanted) {
@@ -210,7 +223,8 @@
     }
     if (!m_run->isEmpty())
         spill();
-    // The runs share what merging may hold; each buffer still takes the longest record twice over.
+    // The runs share what merging may hold; each buffer still takes two records with names of
+    // NAME_MAX bytes, and grows by itself for a longer one.
     const qsizetype bufferBytes = std::clamp(mergeBytes / qsizetype(m_spilled.size()), minimumBufferBytes, largestBufferBytes);
     for (const std::unique_ptr<SpilledRun> &run : m_spilled)
         run->setBufferBytes(bufferBytes);
